A signal that breaks into taking the terminal, giving it back or replacing the extra give-back bytes can leave the shell with a broken terminal. Raw modes may stay on, the rest of the give-back sequence may be missing, or the palette bytes may be skipped. The longest exposure is the normal way out, which may wait on a terminal that does not read. We want a handler that arrives during any of these to find out what is still taken and give it back itself, even if it waits for the terminal first. Interrupted writing should not resume halfway through a sequence afterwards.

The signal handlers and the normal end share one routine, GiveBackTerminalBy, and its decision rests on the flag taken. The routine clears taken and sets givenBack before it has written a byte or restored a mode. A handler that breaks in after that point calls GiveBackTerminal, finds taken equal to 0 and returns at once. If the handler then ends the program, which is probably what it does for a termination signal, tcsetattr with found is never reached.

That window is not small. The writing before tcsetattr may wait for room until the deadline, so on a stalled terminal nearly the whole way out is exposed. A person who sees the program hang at exit and sends it a signal hits exactly this case, and is left with a shell in raw mode.

Take has the same fault in the other direction. It calls tcsetattr with the raw modes first and sets taken to 1 only afterwards. A signal between those two steps finds a terminal that is already raw but not yet marked, so again nothing is given back.

SetGiveBackExtra opens a third window. It sets extraLength to 0, copies the new bytes and then sets the new length. If the previous extra is 200 bytes long and a signal lands during the copy, the handler writes 0 extra bytes, neither the old 200 nor the new ones, and whatever those bytes were meant to restore stays changed.

The obvious remedy is to block signals around all three. I reject it for two reasons. Writing may wait, and on a descriptor that blocks, a held signal could not end the program at all. Blocking SIGTTOU around tcsetattr would also let a background job change the modes of a terminal that belongs to the shell, where today it is stopped. So the state itself has to be truthful at each moment a handler can look at it.

I therefore replace taken and givenBack by one variable, state, with the values kNeverTaken, kTaken and kGivenBack. Take sets kTaken before it calls tcsetattr, and puts the former value back if that call fails, so a failed attempt to take the terminal again still reports what it reported before. Giving back sets kGivenBack only after the modes are restored. In the doubtful moments a handler now repeats harmless work instead of skipping necessary work.

Marking early creates one new question: a signal may arrive when the state is kTaken but the alternate screen has not been asked for. Sending kGiveBack then would return the cursor to a position that was never saved and clear what is below it. The separate flag screenTaken is set just before kTake is written, and kGiveBack is sent only when it is set. A gap of an instant remains between the flag and the first byte, and I prefer that order, because the opposite one could leave the user on the alternate screen.

With repeated giving back, the interrupted call needs care as well. Suppose the normal end has written half of a sequence when a stop signal arrives, and the handler gives the terminal back, stops and later takes it again. The present loop in WriteAll would go on with the second half, which the terminal would show as text or which would no longer undo everything. I count completed givings in timesGivenBack, and WriteAll remembers the count on entry and leaves off when it changes.

GiveBackTerminalBy uses the same count. If it changed during the writing and the state is kTaken, the terminal was taken again meanwhile, and the sequences are sent from their beginning. If the state is not kTaken, the handler has finished the job, so the outer call must not flush input or set modes a second time, because typed keys may belong to the shell by then. Both paths restore errno.

There is a risk in letting the handler write where it used to return immediately. If the outer call is stuck in a write on a blocking descriptor, a second write would get stuck too. When givingBack shows that a call was already under way, the new call first waits for room until its own deadline, and it skips the writing if there is none. The modes are restored either way. A descriptor that has room for only part of the bytes can still block, as it can for the first call.

That wait is the same one WriteAll needs after EAGAIN, so I move the timeout calculation into WaitForRoom. It returns false once the deadline has passed or poll times out, and true when there is room or a signal interrupted poll. In the second case WriteAll goes round its loop and checks the count before it tries again. Without a deadline the timeout stays -1, so taking the terminal still waits as long as it takes.

For the extra bytes I keep two buffers and an index, extraInUse. The new bytes and their length go into the spare buffer, and only then does the index change, with a signal fence so that the compiler cannot move the copy past it. In the example above, a handler during the copy writes the old 200 bytes, and a handler after the switch writes the new ones. Bytes beyond 1024 are still cut off.

As a worked case, take a normal end that is waiting in poll on a full terminal when a termination signal arrives. Today the handler sees taken as 0 and returns without touching inFd. With the new state it sees kTaken and givingBack as 1, waits until its deadline, writes nothing if the terminal still does not read, and then calls tcsetattr with found. The cost is a slower exit by at most that wait. TerminalGivenBack also becomes true only when the giving back is finished, which suits a caller that asks afterwards. A stop signal in the last few assignments after tcsetattr can still leave state out of step, as a comparable gap does today.

A test should use a pseudo-terminal whose master side is not read. It fills the output, starts the normal giving back in a child process, sends a signal whose handler calls GiveBackTerminal and exits, and checks that the modes equal those found at the start. A second test should call SetGiveBackExtra repeatedly under a timer signal and check that the output holds one complete value, old or new. The plain order of taking, giving back and taking again should be pinned too, including what TerminalGivenBack returns after each step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -41,22 +42,53 @@
 int inFd = -1;
 int outFd = -1;
 termios found{};
-volatile std::sig_atomic_t taken = 0;
+// Taken from before the first change to the terminal until after the last is
+// undone, so that a handler that breaks into either gives everything back
+// itself.
+constexpr std::sig_atomic_t kNeverTaken = 0;
+constexpr std::sig_atomic_t kTaken = 1;
+constexpr std::sig_atomic_t kGivenBack = 2;
+volatile std::sig_atomic_t state = kNeverTaken;
 volatile std::sig_atomic_t modesOnly = 0;
-volatile std::sig_atomic_t givenBack = 0;
-// Not to be read by a handler while it is being written: the length is 0
-// meanwhile.
-char extra[1024];
-volatile std::sig_atomic_t extraLength = 0;
+// Whether the alternate screen was asked for since the last giving back.
+volatile std::sig_atomic_t screenTaken = 0;
+// Whether a giving back is under way, and how many were finished.
+volatile std::sig_atomic_t givingBack = 0;
+volatile std::sig_atomic_t timesGivenBack = 0;
+// The one in use is not written to: new bytes go into the other, which is
+// then put in use.
+struct Extra {
+  char bytes[1024];
+  std::size_t length;
+};
+Extra extras[2]{};
+volatile std::sig_atomic_t extraInUse = 0;
+
+// Waits until the terminal has room, by `deadline` (none: as long as it
+// takes). False when the time is up; true as well when a signal cut the
+// wait short. Async-signal-safe.
+bool WaitForRoom(std::optional<pc::timing::Nanoseconds> deadline) {
+  int timeout = -1;
+  if (deadline) {
+    const pc::timing::Nanoseconds now = realtime::SteadyNow();
+    if (now >= *deadline) return false;
+    timeout = static_cast<int>(std::min<pc::timing::Nanoseconds>(
+        (*deadline - now) / pc::timing::kMillisecond + 1, INT_MAX));
+  }
+  pollfd room{outFd, POLLOUT, 0};
+  return poll(&room, 1, timeout) != 0;
+}
 
 // Writes what the terminal takes of `bytes` by `deadline` (none: waits for
 // room as long as it takes); the rest stays unwritten, and a terminal that
 // is gone takes nothing more. Only a non-blocking descriptor (OpenOwnOutput)
-// keeps the deadline. Async-signal-safe: the steady clock is
-// CLOCK_MONOTONIC.
+// keeps the deadline. Leaves off when a handler has given the terminal back
+// meanwhile: the rest of a sequence would mean nothing then.
+// Async-signal-safe: the steady clock is CLOCK_MONOTONIC.
 void WriteAll(const char* bytes, std::size_t length,
               std::optional<pc::timing::Nanoseconds> deadline = std::nullopt) {
-  while (length > 0) {
+  const std::sig_atomic_t times = timesGivenBack;
+  while (length > 0 && timesGivenBack == times) {
     const ssize_t n = write(outFd, bytes, length);
     if (n > 0) {
       bytes += n;
@@ -65,15 +97,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    int timeout = -1;
-    if (deadline) {
-      const pc::timing::Nanoseconds now = realtime::SteadyNow();
-      if (now >= *deadline) return;
-      timeout = static_cast<int>(std::min<pc::timing::Nanoseconds>(
-          (*deadline - now) / pc::timing::kMillisecond + 1, INT_MAX));
-    }
-    pollfd room{outFd, POLLOUT, 0};
-    poll(&room, 1, timeout);
+    if (!WaitForRoom(deadline)) return;
   }
 }
 
@@ -91,11 +115,32 @@
 
 bool Take() {
   const termios raw = Raw(found);
-  if (tcsetattr(inFd, TCSANOW, &raw) != 0) return false;
-  taken = 1;
-  givenBack = 0;
-  if (modesOnly == 0) WriteAll(kTake, sizeof kTake - 1);
+  // Marked first: a signal right after tcsetattr must find it taken.
+  const std::sig_atomic_t before = state;
+  state = kTaken;
+  if (tcsetattr(inFd, TCSANOW, &raw) != 0) {
+    state = before;
+    return false;
+  }
+  if (modesOnly == 0) {
+    screenTaken = 1;
+    WriteAll(kTake, sizeof kTake - 1);
+  }
   return true;
+}
+
+// Writes all that gives the terminal back, apart from its input modes.
+void WriteGiveBack(pc::timing::Nanoseconds deadline) {
+  const Extra& extra = extras[extraInUse];
+  std::atomic_signal_fence(std::memory_order_acquire);
+  WriteAll(extra.bytes, extra.length, deadline);
+  if (modesOnly != 0) {
+    WriteAll(kGiveBackModes, sizeof kGiveBackModes - 1, deadline);
+  } else if (screenTaken != 0) {
+    // Not before kTake: the cursor it brings back would not be saved yet,
+    // and the shell's screen would be cleared.
+    WriteAll(kGiveBack, sizeof kGiveBack - 1, deadline);
+  }
 }
 
 }  // namespace
@@ -129,10 +174,13 @@
 }
 
 void SetGiveBackExtra(std::string_view bytes) {
-  extraLength = 0;
-  const std::size_t length = std::min(bytes.size(), sizeof extra);
-  std::copy_n(bytes.data(), length, extra);
-  extraLength = static_cast<std::sig_atomic_t>(length);
+  const std::sig_atomic_t next = 1 - extraInUse;
+  Extra& spare = extras[next];
+  spare.length = std::min(bytes.size(), sizeof spare.bytes);
+  std::copy_n(bytes.data(), spare.length, spare.bytes);
+  // A handler sees the new bytes whole or the old ones.
+  std::atomic_signal_fence(std::memory_order_release);
+  extraInUse = next;
 }
 
 void GiveBackTerminal() {
@@ -140,24 +188,33 @@
 }
 
 void GiveBackTerminalBy(pc::timing::Nanoseconds deadline) {
-  if (taken == 0) return;
-  taken = 0;
-  givenBack = 1;
+  if (state != kTaken) return;
   const int savedErrno = errno;
-  WriteAll(extra, static_cast<std::size_t>(extraLength), deadline);
-  if (modesOnly != 0) {
-    WriteAll(kGiveBackModes, sizeof kGiveBackModes - 1, deadline);
-  } else {
-    WriteAll(kGiveBack, sizeof kGiveBack - 1, deadline);
-  }
-  // Keys typed ahead and answers to queries are the program's, not the shell's.
-  tcflush(inFd, TCIFLUSH);
-  tcsetattr(inFd, TCSANOW, &found);
+  // The giving back that a signal broke into may be stuck in a write that
+  // waits: this one then writes only if there is room in time.
+  const bool writes = givingBack == 0 || WaitForRoom(deadline);
+  std::sig_atomic_t times = 0;
+  do {
+    times = timesGivenBack;
+    givingBack = 1;
+    if (writes) WriteGiveBack(deadline);
+    // Given back by a handler and taken again (a stop): once more, whole.
+  } while (timesGivenBack != times && state == kTaken);
+  // Otherwise a handler has done the rest, and the input is the shell's.
+  if (state == kTaken) {
+    // Keys typed ahead and answers to queries are the program's, not the shell's.
+    tcflush(inFd, TCIFLUSH);
+    tcsetattr(inFd, TCSANOW, &found);
+    screenTaken = 0;
+    givingBack = 0;
+    timesGivenBack = timesGivenBack + 1;
+    state = kGivenBack;
+  }
   errno = savedErrno;
 }
 
 bool TerminalGivenBack() {
-  return givenBack != 0;
+  return state == kGivenBack;
 }
 
 }  // namespace terminal
